When the print server refuses a report, the user gets a general Japanese sentence followed by whatever text the CUPS library supplies. That text may not be in Japanese, and when it is empty the message ends in a blank line. For common refusals (queue not accepting jobs, server unavailable, printer unknown to the server, no permission, unsupported data format), say the reason in Japanese and keep the server's own text below it. Also, a drawn report file that turns out empty is submitted as if it were fine; report that as a failure instead. Messages should not end in a blank line when no detail exists.

The failure branch of submit_job formats a single string: a sentence naming the printer, a newline, and the result of cupsLastErrorString(). That string is the only explanation the user gets. The Printers interface promises the reason in Japanese when a report cannot be printed, but here the reason is whatever libcups or the server provides, in whatever language that is. The numeric status, which libcups keeps alongside the string, is ignored.

The status is the better basis for an explanation, because it has a fixed meaning while the text varies with server and locale. I therefore want a small function that maps an ipp_status_t to a Japanese sentence, for the refusals a user can understand and act on: the queue has stopped accepting jobs, the service is unavailable, the printer is not found, permission is lacking, or the document format is not supported. The three statuses for authentication, authorization and forbidden access share one sentence, since the difference means little to someone printing a household report. Any other status gives an empty string, because a guessed reason is worse than none.

Matching on the words of the server's text would be the other route, but it breaks as soon as the wording or language changes. Replacing the server's text altogether would also be wrong, since it can carry details that a fixed sentence lacks. So the existing first sentence stays, the Japanese reason goes on the second line, and the server's text follows it. A caller that shows the string needs no change.

Take a printer called office whose refusal has the status IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS and the text "Not accepting jobs." Today the message is 「プリンタ「office」に送れませんでした。」 and then the English line. With the mapping, the line 「プリンタがジョブの受け付けを停止しています。」 stands between the two. If the status is one I do not map and the text is empty, today's result is the first sentence plus a trailing newline, while the new result is the first sentence alone.

That trailing newline comes from baking the separator into the format string. Joining a message and an optional detail is better done in one helper that adds the newline only when the detail holds something other than whitespace. submit_job can apply it twice, once for the reason and once for the server's text. The temporary folder failure has the same format, with folder.errorString() as its second line, so it should use the helper too. Its output is identical whenever the error string has visible content.

The second gap lies between drawing and submitting. After draw_report returns without an error, print only asks whether the file exists. A missing file legitimately means a report without lines, since painting begins with the first line. A file that exists with size 0 is different: painting started, yet no data arrived, which a full disk could cause. Today that file goes straight to submit_job, and the user probably sees either an obscure refusal or no paper at all.

I want to check the size right after the existence check and return a Japanese message that says the print data could not be written and suggests checking free space. The order matters, because QFileInfo::size() is also 0 for a missing file, and the report without lines must keep returning std::nullopt. This does not detect a file that is cut short after some bytes. Recognising that would require knowing the end marker of the printer's native format, which this code does not otherwise depend on, so I leave it out.

Tests should pin down that a report without lines still succeeds silently, and that a refusal message still starts with the sentence naming the printer and still contains the server's text. With a server that can be made to reject jobs, each mapped status should give its Japanese line, and an unmapped status should add none. The zero-size case needs a temporary location that accepts new files but no data, so it is probably easier to check by hand on a small full file system.

@@ -14,6 +14,35 @@
 QString printer_missing_message(const QString& printer)
 {
     return QStringLiteral("プリンタ「%1」が見つかりません。").arg(printer);
+}
+
+// The message with the detail on a line of its own; the message alone when there is no detail.
+QString with_detail(const QString& message, const QString& detail)
+{
+    if (detail.trimmed().isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + detail;
+}
+
+// Why the server refused a job, in Japanese; empty for a status without a plain meaning to the user.
+QString refusal_reason(ipp_status_t status)
+{
+    switch (status) {
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        return QStringLiteral("プリンタがジョブの受け付けを停止しています。");
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        return QStringLiteral("印刷サーバーを利用できません。");
+    case IPP_STATUS_ERROR_NOT_FOUND:
+        return QStringLiteral("印刷サーバーにこのプリンタが見つかりません。");
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+    case IPP_STATUS_ERROR_FORBIDDEN:
+        return QStringLiteral("このプリンタを使う権限がありません。");
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+        return QStringLiteral("プリンタが印刷データの形式に対応していません。");
+    default:
+        return QString();
+    }
 }
 
 // Qt names an instance "queue/instance"; the server takes jobs for the queue.
@@ -33,8 +62,10 @@
     cupsFreeOptions(option_count, options);
     if (job > 0)
         return std::nullopt;
-    return QStringLiteral("プリンタ「%1」に送れませんでした。\n%2")
-        .arg(printer, QString::fromUtf8(cupsLastErrorString()));
+    // The server's own text stays below the reason: it may say more than the status does.
+    const QString message = QStringLiteral("プリンタ「%1」に送れませんでした。").arg(printer);
+    return with_detail(with_detail(message, refusal_reason(cupsLastError())),
+                       QString::fromUtf8(cupsLastErrorString()));
 }
 
 }  // namespace
@@ -74,13 +105,17 @@
     // submitted here and a refusal can be reported; Qt would drop it silently.
     QTemporaryDir folder;
     if (!folder.isValid())
-        return QStringLiteral("一時フォルダを作れません。\n%1").arg(folder.errorString());
+        return with_detail(QStringLiteral("一時フォルダを作れません。"), folder.errorString());
     const QString file = folder.filePath(QStringLiteral("report.job"));
     printer.setOutputFileName(file);
     if (std::optional<QString> error = draw_report(printer, write))
         return error;
-    if (!QFileInfo::exists(file))
+    const QFileInfo drawn(file);
+    if (!drawn.exists())
         return std::nullopt;  // a report without lines prints nothing
+    // Painting began but no data reached the file, as on a full disk: there is nothing to submit.
+    if (drawn.size() == 0)
+        return QStringLiteral("印刷データを一時フォルダに書き込めませんでした。\n空き容量を確認してください。");
     return submit_job(printer_name, file, m_job_title, printer);
 }
 
